The tests here that load a year back from the game's history always ask for an SOI setting of 100 and no borders. A kept year that ignored the SOI or borders asked for would therefore pass them. We want a test that a kept year shown with another SOI and with borders gives the same planets, races and influence grid as its files do with those choices. Existing tests should keep their present settings.

`loadKept` opens the history, calls `keptYearLoad` with the literals `100` and `false`, and passes the resulting request to `loadGame`. The last two arguments of `keptYearLoad` are the SOI setting and the borders choice. They are given by the caller, because a `YearRecord` holds the mode, the files, the user's own player and the assignments, but no SOI and no borders. Since the helper fixes both values, a test that goes through it cannot tell a `keptYearLoad` that honours them from one that ignores them.

Two inputs show the gap. Suppose `keptYearLoad` always put 100 in the request's `soiSetting`. `loadKept(demo.mapPath, 2410)` asks for 100 today and gets 100, so nothing looks wrong. With the new parameters, `loadKept(demo.mapPath, 2410, 250, true)` asks for 250, and the check that `game.soiSetting` is 250 fails under that same fault. Likewise, a dropped borders flag is invisible while the helper passes `false`, but it leaves `game.withBorders()` false when the test passes `true`.

I give `loadKept` two trailing parameters that default to 100 and no borders. Callers that pass only a map path and a year make the same `keptYearLoad` call as before, so their expectations do not move. The alternative is to call `keptYearLoad` directly in the new test, but that would repeat the opening of the history and the wiring of the resolver, which the helper exists to hold. For the file side I take the request from `requestFor` and set `soiSetting` and `loadMode.borders` on it. Both are plain fields of `LoadRequest`, and `checkFileSet` leaves the borders choice to its caller anyway, so `requestFor` needs no new parameter.

The test records 2410 of the demo game first, through `loadAndRecord`, and only then builds the request with SOI 250 and borders. The year is thus recorded by a load that did not use the choices it is later shown with, which is the situation a user meets when changing the settings between loads. Comparing with a load of the same files is stronger than checking the flags alone: the planets carry the SOI column, the races carry the territory, and the grid is the result of both choices. `buildInfluenceGrid` promises the same result for every thread count, so comparing two grids for equality is safe. I assert first that the load from files has a grid, because two absent grids would also compare equal and the check would then prove nothing.

The opposite case matters too. After the load with borders, the test loads the same kept year with the defaults and expects SOI 100, no borders and no grid. This pins down that the choices belong to one load and do not stay with the year in the history. I do not assert that the planets differ between SOI 100 and SOI 250. They probably do, but that depends on the demo's populations and is not what this test is about.

@@ -47,9 +47,11 @@
   return game;
 }
 
-model::Game loadKept(const std::string& mapPath, int year) {
+// Loads a year from the history alone. The SOI and the borders are not kept with a year: they
+// are what the user asks for when it is shown.
+model::Game loadKept(const std::string& mapPath, int year, int16_t soiSetting = 100, bool borders = false) {
   const History kept = History::openForReading(history::historyPath(mapPath));
-  KeptYearLoad load = keptYearLoad(mapPath, kept, year, 100, false);
+  KeptYearLoad load = keptYearLoad(mapPath, kept, year, soiSetting, borders);
   LoadOptions options;
   options.resolver = &load.resolver;
   return loadGame(load.request, options);
@@ -221,6 +223,31 @@
   }
 }
 
+// A kept year is shown with the SOI and the borders asked for now, not those of the load that
+// recorded it, and gives what its files give with the same choices.
+TEST(HistoryYear, AKeptYearTakesTheSoiAndTheBordersAskedFor) {
+  DemoGame demo;
+  loadAndRecord(demo.mapPath, 2410);  // SOI 100, no borders
+  LoadRequest request = requestFor(demo.mapPath, 2410);
+  request.soiSetting = 250;
+  request.loadMode.borders = true;
+  const model::Game fromFiles = loadGame(request);
+  ASSERT_TRUE(fromFiles.grid.has_value());
+
+  const model::Game game = loadKept(demo.mapPath, 2410, 250, true);
+  EXPECT_EQ(game.soiSetting, 250);
+  EXPECT_TRUE(game.withBorders());
+  EXPECT_EQ(game.planets, fromFiles.planets);
+  EXPECT_EQ(game.races, fromFiles.races);
+  EXPECT_EQ(game.grid, fromFiles.grid);
+
+  // The choices were that load's own: the year shown again without them has neither.
+  const model::Game plain = loadKept(demo.mapPath, 2410);
+  EXPECT_EQ(plain.soiSetting, 100);
+  EXPECT_FALSE(plain.withBorders());
+  EXPECT_FALSE(plain.grid.has_value());
+}
+
 // The names placed by hand are kept with the year and placed the same way when it is shown
 // again, whatever the current settings say.
 TEST(HistoryYear, NamesPlacedByHandArePlacedAgain) {
